The JSON parser repeats its cursor handling by hand in several readers. Objects and arrays each spell out the same comma-separated loop, whitespace and number scanning each carry their own bounded run loop, and the string and hex digit readers each test for the end of the text in their own way before they index it. A mistake in one copy would accept bad input or read past the end. These rules should each be stated once and shared, so the grammar is easier to check. Accepted input, parsed values and the error for malformed text must stay as they are.

The parser walks text_ with the single cursor pos_, and the same three small jobs are written out again wherever they come up. The first is skipping a run of characters from a fixed set, the second is consuming one character that must exist, and the third is reading a bracketed, comma-separated list. None of the copies is wrong today. The weakness is that each one has to be checked separately, and a later fix to one copy can easily miss its twin.

The list is the clearest case. The object branch tests Take('}') for an empty container, loops while Take(',') succeeds and then calls Expect('}'). The array branch does exactly the same with ']'. Only the closing character and the element body differ. The comment about empty containers and trailing commas sits in the object branch, although its example, [1,], is an array. I want one List function that takes the closing character and a callable for the element, with that comment beside the loop it explains.

I make the element reader a template parameter and pass lambdas. A std::function would work too, but it needs another header and adds an indirect call at each nesting level for no benefit. The lambdas capture by reference because they fill value and use depth, and List calls them before it returns, so no reference outlives its target. They are written inside a JsonParser member function, so they have the same access to the private fields of JsonValue as the code around them. The depth + 1 argument stays in both branches, so nesting is counted as it is now.

One detail of control flow changes in those branches. An empty container currently returns value straight from inside the branch, whereas List only returns to the branch, which then ends normally. Nothing else in either branch follows the List call, so an empty object still has its kind set and no members, and an empty array still has no items.

SkipSpace and the scan in Number are the same loop with different sets. SkipSpace compares against four characters one by one, while Number already searches a string_view. I take the string_view form as the shared one, under the name SkipAnyOf, and SkipSpace becomes a call with the four whitespace characters. A string_view built from a literal does not include the terminating NUL, so a NUL byte in the text is still not treated as whitespace or as part of a number. Number still compares pos_ with start afterwards, so an empty run keeps failing.

For single characters, String tests the bound before the opening quote, before each ordinary character and before the character that follows a backslash. Hex4 instead tests once that four characters remain and then indexes freely. A Next function that fails at the end of the text and otherwise returns the character and advances covers all of these. The opening quote check can then consume the character before comparing it. That moves pos_ even on a mismatch, but the mismatch goes straight to Fail, which throws, so the position is never used again.

Hex4 is the one place where the order of checks shifts. Take a text that ends right after the escape prefix and the three digits 00e. Today the length test sees three characters left and fails before reading any of them. With Next, the three digits are read and the fourth call fails. Both paths end in Fail, so the caller gets the same VelnorError with the text "Unreadable answer from the compositor". With 00e9 in full, both give 0xE9.

The input [1,] shows the list rule. Today Take(']') is false, the value 1 is stored, Take(',') succeeds, and the next Value call meets ']' and fails by way of Number. With List the sequence of calls is the same, with the Value call now made through the lambda. For {"a":1,} the element reader asks String for a key, finds '}' instead of a quote and fails, again as it does now.

I considered folding Take and Expect into these helpers as well, but they do a different job. Take skips whitespace first and treats a mismatch as an ordinary answer, whereas Next must not skip anything, because spaces inside a string are content. Keeping the two apart makes that difference explicit, and List is built on Take and Expect unchanged.

The compositor code only goes through JsonValue's public functions, so no caller needs to change, and existing tests already read a string, a negative number and a boolean back out of a parsed object. Tests for this area should pin down empty and nested containers, whitespace around delimiters, trailing commas in both container kinds, and texts that stop inside a string, after a backslash or partway through the hex digits. Each malformed case should throw VelnorError.

@@ -41,10 +41,17 @@
   // Every parse error ends here, so the partly built tree is discarded as the stack unwinds.
   [[noreturn]] static void Fail() { throw VelnorError("Unreadable answer from the compositor"); }
 
-  void SkipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r'))
-      ++pos_;
+  // Moves pos_ past the longest run of characters from set, which may be empty.
+  void SkipAnyOf(std::string_view set) {
+    while (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos) ++pos_;
+  }
+
+  void SkipSpace() { SkipAnyOf(" \t\n\r"); }
+
+  // Consumes one character, whitespace included, and returns it. Fails at the end of the text.
+  char Next() {
+    if (pos_ >= text_.size()) Fail();
+    return text_[pos_++];
   }
 
   // Skips whitespace before looking, so callers can test for a delimiter without skipping first.
@@ -60,6 +67,18 @@
 
   void Expect(char c) {
     if (!Take(c)) Fail();
+  }
+
+  // Reads comma-separated elements through close, starting just past the opening bracket. An empty
+  // list is accepted only right after that bracket. A trailing comma as in [1,] fails, because
+  // readElement then meets the closing bracket where an element must start.
+  template <typename ReadElement>
+  void List(char close, ReadElement readElement) {
+    if (Take(close)) return;
+    do {
+      readElement();
+    } while (Take(','));
+    Expect(close);
   }
 
   // Matches literally at pos_, without skipping whitespace or checking the following character.
@@ -81,26 +100,18 @@
     if (c == '{') {
       ++pos_;
       value.kind_ = JsonValue::Kind::Object;
-      // An empty container is accepted only right after its opening bracket. A trailing comma as
-      // in [1,] fails, because Value then meets ']' and falls through to Number.
-      if (Take('}')) return value;
-      do {
+      List('}', [&] {
         SkipSpace();
         std::string key = String();
         Expect(':');
         // Members keep document order and duplicate keys are all kept; Find later returns the
         // first.
         value.members_.emplace_back(std::move(key), Value(depth + 1));
-      } while (Take(','));
-      Expect('}');
+      });
     } else if (c == '[') {
       ++pos_;
       value.kind_ = JsonValue::Kind::Array;
-      if (Take(']')) return value;
-      do {
-        value.items_.push_back(Value(depth + 1));
-      } while (Take(','));
-      Expect(']');
+      List(']', [&] { value.items_.push_back(Value(depth + 1)); });
     } else if (c == '"') {
       value.kind_ = JsonValue::Kind::String;
       value.text_ = String();
@@ -125,9 +136,7 @@
   // the '-', and the parse fails.
   double Number() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
-      ++pos_;
+    SkipAnyOf("+-0123456789.eE");
     if (pos_ == start) Fail();
     const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
@@ -137,12 +146,11 @@
   }
 
   // Reads exactly four hex digits, most significant first, in either case: "00e9" gives 0xE9. The
-  // length test runs before any read, so a short tail fails instead of reading past the end.
+  // text ending before the fourth digit fails in Next instead of being read past its end.
   unsigned Hex4() {
-    if (text_.size() - pos_ < 4) Fail();
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      const char h = Next();
       value <<= 4;
       if (h >= '0' && h <= '9')
         value |= static_cast<unsigned>(h - '0');
@@ -179,19 +187,16 @@
   // Expects pos_ at the opening quote and leaves it after the closing one. Bytes other than quote
   // and backslash are copied unchanged, so UTF-8 already in the answer passes straight through.
   std::string String() {
-    if (pos_ >= text_.size() || text_[pos_] != '"') Fail();
-    ++pos_;
+    if (Next() != '"') Fail();
     std::string out;
     while (true) {
-      if (pos_ >= text_.size()) Fail();
-      const char c = text_[pos_++];
+      const char c = Next();
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) Fail();
-      const char e = text_[pos_++];
+      const char e = Next();
       switch (e) {
         case '"':
         case '\\':
